`norvale init` gives no way to see what a template contains before it lands on disk. The user has to write it out, look at the folder, and delete it if another template would have fitted better. Please add a `--dry-run` option, usable with or without `--template`, that lists the files the command would create under the given folder, with their sizes and a mark on those kept private to the owner, and that creates nothing. It should refuse a non-empty or unreadable folder, and the usage text should mention it. Ordinary runs must behave as before.

Today `CmdInit` only knows how to write. Once the arguments are accepted and the folder is found to be new or empty, the loop over `kTemplateFiles` skips the entries of other templates, creates each parent folder and writes each file. The only summary comes afterwards, and it gives a count of files, not their names. Everything needed for a preview is already compiled into the program: each `TemplateFile` carries its template name, its path below the bundle folder and its text. What is missing is a way to ask for that information without the side effects.

The option belongs in the argument loop, as its own branch ahead of the one that takes the folder. Take the arguments `demo --dry-run`. Under the present code, `demo` becomes `dir`, and `--dry-run` then starts with a dash, so it fails the test of the folder branch and lands in the final else, which rejects the command line. With the new branch, the same arguments set `dry_run` and the loop goes on. The flag can stand before or after the folder, and giving it twice does no harm. No command line that is accepted today changes its meaning, because a separate argument starting with a dash is never taken as the folder.

One corner of the parsing deserves a look. In `demo --template --dry-run`, the word after `--template` is still consumed as the template name, as happens now with whatever follows it. I leave that alone, because the template branch comes first and has always worked this way. The name `--dry-run` is not in `kTemplates`, so it cannot select a template by accident.

The main risk in a preview is that it drifts away from the real thing. If I wrote a second loop with its own copy of the `template_name` test, a later change to one loop could leave the other behind. So I move the selection into a small helper, `FilesOf`, which returns pointers to the matching entries in table order. Both the preview and the writing loop walk that one list. The `written` counter then has no purpose: the closing message is reached only when every file has been written, so `files.size()` is the same number and the text stays the same.

The preview text starts with a heading that names the template, the quoted folder, the number of files and the total size, followed by one indented line per file. Paths go through `JoinPath` and `Quote`, so they match what the writing loop would open and stay readable when the folder name contains odd characters. Suppose the chosen template had a file `x/cassette/a.json` of 120 bytes. With the folder `demo`, its line would read `"demo/x/cassette/a.json" (120 bytes, owner only)`. The mark comes from `InCassette`, the same function that chooses mode 0600 in the writing loop, so the two cannot disagree about which files are private.

The folder check needs more care than the listing. A non-empty folder is refused now, and the preview should refuse it too, since the real run would. But the present condition ignores a failed `ListDir`. That is harmless when writing, because `MakeDirs` or `WriteFile` runs next and reports the trouble. A preview never gets that far. If `demo` were a regular file, `ListDir` would fail, the check would pass, and the preview would promise files that could never be created.

So in a dry run I report a `ListDir` failure unless it is tagged `kNotFound`, which is the normal case of a folder that does not exist yet. I keep this check to the dry run on purpose. Applying it to ordinary runs could change which message a user gets for a bad path, and it would refuse a folder that can be written to but not listed, which works today. In that last case the preview is stricter than the real run, which I find acceptable: without a listing it cannot tell whether the folder is empty.

A preview still cannot foresee everything. A parent folder without write permission or a full disk only shows up when something is created, and probing for that would mean touching the disk, which is what the option promises not to do. The output goes through `PrintResult`, as the ordinary summary does, so a listing that cannot be written to standard output still counts as an error, and the exit status follows the same rule.

Tests should pin down that a dry run on a missing folder returns 0 and leaves it missing, and that an empty folder stays empty. The listed paths should equal the files an ordinary run with the same template creates. A non-empty folder and a regular file in place of the folder should both return 1. The usage text now ends with `[--dry-run]`, so any test that compares it word for word, if there is one, still has to be checked. The closing message of an ordinary run should be compared with its present wording, count included.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kTemplates[] = {"prompt", "router", "map-agent", "refine"};
 constexpr std::string_view kInitUsage =
-    "usage: norvale init <dir> [--template prompt|router|map-agent|refine]\n";
+    "usage: norvale init <dir> [--template prompt|router|map-agent|refine] [--dry-run]\n";
 
 void PrintErr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
@@ -34,14 +34,42 @@
 // owner's alone, as `run --record` writes them.
 bool InCassette(std::string_view path) { return path.find("/cassette/") != std::string_view::npos; }
 
+// The files of the template `name`, in the order they are written. Both the
+// writing and its preview go by this list, so the two always agree.
+std::vector<const TemplateFile*> FilesOf(std::string_view name) {
+  std::vector<const TemplateFile*> files;
+  for (const TemplateFile& f : kTemplateFiles) {
+    if (f.template_name == name) files.push_back(&f);
+  }
+  return files;
+}
+
+// What --dry-run prints: a heading, then one line for each of `files` with
+// its path in `dir`, its size and whether it is the owner's alone.
+std::string Preview(std::string_view name, const std::string& dir,
+                    const std::vector<const TemplateFile*>& files) {
+  std::string lines;
+  size_t total = 0;
+  for (const TemplateFile* f : files) {
+    lines += fmt::format("  {} ({} bytes{})\n", Quote(JoinPath(dir, f->path)), f->text.size(),
+                         InCassette(f->path) ? ", owner only" : "");
+    total += f->text.size();
+  }
+  return fmt::format("would write the {} template to {} ({} files, {} bytes):\n{}", name,
+                     Quote(dir), files.size(), total, lines);
+}
+
 }  // namespace
 
 int CmdInit(const std::vector<std::string>& args) {
   std::string dir;
   std::string_view name = "prompt";
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--template" && i + 1 < args.size()) {
       name = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (dir.empty() && !args[i].starts_with("-")) {
       dir = args[i];
     } else {
@@ -59,27 +87,33 @@
     return 1;
   }
   // Nothing of the user's is ever overwritten: the folder is new or empty.
-  if (Result<std::vector<DirEntry>> entries = ListDir(dir); entries && !entries->empty()) {
+  const Result<std::vector<DirEntry>> entries = ListDir(dir);
+  // Writing reports any other trouble with the folder itself; a dry run has
+  // only this listing to learn of it.
+  if (dry_run && !entries && !entries.error().Is(kNotFound)) {
+    PrintErr(fmt::format("error: {}\n", entries.error().Message()));
+    return 1;
+  }
+  if (entries && !entries->empty()) {
     PrintErr(fmt::format("error: {} exists and is not empty\n", Quote(dir)));
     return 1;
   }
-  int written = 0;
-  for (const TemplateFile& f : kTemplateFiles) {
-    if (f.template_name != name) continue;
-    const std::string path = JoinPath(dir, f.path);
+  const std::vector<const TemplateFile*> files = FilesOf(name);
+  if (dry_run) return PrintResult(Preview(name, dir, files));
+  for (const TemplateFile* f : files) {
+    const std::string path = JoinPath(dir, f->path);
     const std::string parent = path.substr(0, path.rfind('/'));
-    const bool secret = InCassette(f.path);
+    const bool secret = InCassette(f->path);
     Result<void> made = MakeDirs(parent, secret ? 0700 : 0755);
-    if (made) made = WriteFile(path, f.text, secret ? 0600 : 0644);
+    if (made) made = WriteFile(path, f->text, secret ? 0600 : 0644);
     if (!made) {
       PrintErr(fmt::format("error: {}\n", made.error().Message()));
       return 1;
     }
-    ++written;
   }
   return PrintResult(
       fmt::format("wrote the {} template to {} ({} files); try it offline: norvale test {}\n", name,
-                  Quote(dir), written, dir));
+                  Quote(dir), files.size(), dir));
 }
 
 }  // namespace norvale::cli
